The detection tests for dictionaries check only whether a file is read as UTF-8 and how long its first word is. For a file that is not UTF-8, they never say whether its bytes should point to plain ASCII, Latin-1 or code page 437, so a wrong guess would go unnoticed. They also do not check that the guess is the same when a text is examined piecemeal instead of in one go. Please cover both, and add cases at the untested edges of valid UTF-8, in detection as well as in decoding and encoding.

The table in DetectionDecidesHowTheFileIsRead gives each text two expectations: the value of dizionario_utf8 after loading, and the length of the first line. That settles whether the file counts as UTF-8, but the program draws a finer distinction. platform/codifica.h defines four results, CODIFICA_ASCII, CODIFICA_CP437, CODIFICA_LATIN1 and CODIFICA_UTF8, and the first three all look like a plain 0 in the utf8 column.

The row "lone high byte" shows the gap. Its text is "citt\xe0", then "ALBERO", and the present lines expect dizionario_utf8 to be 0 and the first length to be 5. Both would still hold if the guess for that text were code page 437 or even ASCII. By the rule documented for codifica_esaminata, its only high byte is 0xE0, which is from 0xC0 up, so the right answer is CODIFICA_LATIN1. With a codifica field in the table, this row states that answer and a wrong guess fails under the row's name.

Most of the other rejected rows go the other way. "UTF-8 then a stray byte" holds 0xC3 0xA0 and later 0x85. It is not valid UTF-8, and both 0xA0 and 0x85 lie in the range from 0x80 to 0xBF, which never holds a Latin-1 letter. Its guess is therefore CODIFICA_CP437. The same holds for the overlong, surrogate, out-of-range and cut-short rows, because each begins with "citt\xc3\xa0" and so contains 0xA0. Since that makes them all alike, I also want a row with no valid sequence at all that mixes 0xE0 on one line with 0x82 on the next. The first byte alone would suggest Latin-1, but the second rules it out.

To ask for the guess I use indovina_codifica on the text itself, not codifica_osservata after the load. The latter reports on state that the loader fills, and I would have to check that it still describes the whole file once carica_testo returns. The former depends only on the bytes it is handed, so the expectation follows directly from its documented contract. The two existing checks on the loaded table stay as they are and go on covering the loader.

The second gap is examination in pieces. A large dictionary may be scanned by several threads, each with its own stretch, and unisci_esame exists to join what they found. It promises an exact result where the first part ends between two characters, as a line feed leaves it, or is already invalid. A helper, codifica_per_righe, cuts the text after each line feed, examines every line from a fresh esame_codifica and joins the results in order. Every cut satisfies that condition, so the answer has to equal the one for the whole buffer.

A cut anywhere else is not covered by that promise, so joining at arbitrary positions would test something the function does not offer. Feeding a single examination in small blocks is a different matter: esamina is meant to take its bytes in order across calls, and it keeps the pending continuation count between them. The helper codifica_a_byte therefore passes one byte per call, which splits every multi-byte sequence at every possible point. For "citt\xc3\xa0" the call with 0xC3 ends with one continuation byte still expected, and the next call must accept 0xA0.

The cut-short rows matter here too. In "cut short at the end" the last piece is just 0xC3 with no line feed after it, so the join has to carry over the unfinished sequence. If it were lost, the joined result would be UTF-8, while the expected guess is CODIFICA_CP437. For that reason codifica_per_righe must also treat an unterminated tail as a line, which it does by taking the end of the text when find returns npos.

The edges of valid UTF-8 are covered on one side only. The table rejects the surrogate ED A0 80 and the value F4 90 80 80, but it has no row for the last forms accepted just below them, ED 9F BF and F4 8F BF BF. A range that was one step too strict would pass today. Both become rows with dizionario_utf8 at 1 and a first length of 5. The overlong case exists only for two bytes, so E0 9F BF and F0 8F BF BF join it as rejected rows, each with a first length of 6 because "citt\xc3\xa0" is then read byte by byte.

DecodeAndEncode needs the same edges, since decoder and detection have to agree on what is valid. Its list of code points has 0x41 and 0x7FF but not 0x7F and 0x80, where the encoding grows from one byte to two, nor 0xD7FF and 0xE000 on either side of the surrogates. All four must survive the round trip and leave p at s.size(). The malformed list gains the two longer overlong forms, F4 90 80 80, and F5 80 80 80, whose lead byte starts no valid sequence. Each must return -1 and leave p at 0.

The new expectations sit in the existing loops, so each text is written once and serves the loader, the whole-buffer guess and both piecewise ones. A separate test would need its own copy of the table or a shared one moved out of the function, for no gain. The piecewise checks carry a short label besides c.nome, because the same value is compared three times for each row and the message should say which path went wrong.

@@ -13,6 +13,38 @@
 #include "dorvelta/vocabolario/utf8.h"
 #include "tests/aiuto.h"
 
+static const unsigned char* byte_di(const std::string& testo)
+{
+    return reinterpret_cast<const unsigned char*>(testo.data());
+}
+
+// The encoding guessed when the text is examined one byte a call.
+static int codifica_a_byte(const std::string& testo)
+{
+    esame_codifica e;
+    inizia_esame(&e);
+    for (size_t i = 0; i < testo.size(); i++)
+        esamina(&e, byte_di(testo) + i, 1);
+    return codifica_esaminata(&e);
+}
+
+// The encoding guessed when each line is examined on its own and the results joined.
+static int codifica_per_righe(const std::string& testo)
+{
+    esame_codifica tutto;
+    inizia_esame(&tutto);
+    for (size_t da = 0; da < testo.size();) {
+        size_t fine = testo.find('\n', da);
+        fine = fine == std::string::npos ? testo.size() : fine + 1;
+        esame_codifica riga;
+        inizia_esame(&riga);
+        esamina(&riga, byte_di(testo) + da, fine - da);
+        unisci_esame(&tutto, &riga);
+        da = fine;
+    }
+    return codifica_esaminata(&tutto);
+}
+
 static std::string parola_di(unsigned int w)
 {
     return std::string(lettere_di(w), lunghezza[w]);
@@ -25,21 +57,30 @@
         std::string testo;
         int utf8;
         int lunghezza_prima;  // length of the first line
+        int codifica;         // what the bytes alone point to
     } casi[] = {
-        {"pure ASCII", "CASA\r\nALBERO\r\n", 0, 4},
-        {"UTF-8 accent", "citt\xc3\xa0\r\nALBERO\r\n", 1, 5},
-        {"lone high byte", "citt\xe0\r\nALBERO\r\n", 0, 5},
-        {"UTF-8 then a stray byte", "citt\xc3\xa0\r\nALB\x85RO\r\n", 0, 6},
-        {"overlong form", "citt\xc3\xa0\r\n\xc0\xa1\r\nALBERO\r\n", 0, 6},
-        {"surrogate", "citt\xc3\xa0\r\n\xed\xa0\x80\r\nALBERO\r\n", 0, 6},
-        {"beyond U+10FFFF", "citt\xc3\xa0\r\n\xf4\x90\x80\x80\r\nALBERO\r\n", 0, 6},
-        {"cut short at the end", "citt\xc3\xa0\r\nALBERO\r\n\xc3", 0, 6},
-        {"cut short after the last line", "citt\xc3\xa0\r\nALBERO\r\nCODA\xe2\x82", 0, 6},
+        {"pure ASCII", "CASA\r\nALBERO\r\n", 0, 4, CODIFICA_ASCII},
+        {"UTF-8 accent", "citt\xc3\xa0\r\nALBERO\r\n", 1, 5, CODIFICA_UTF8},
+        {"lone high byte", "citt\xe0\r\nALBERO\r\n", 0, 5, CODIFICA_LATIN1},
+        {"high bytes of both ranges", "citt\xe0\r\nperch\x82\r\n", 0, 5, CODIFICA_CP437},
+        {"UTF-8 then a stray byte", "citt\xc3\xa0\r\nALB\x85RO\r\n", 0, 6, CODIFICA_CP437},
+        {"overlong form", "citt\xc3\xa0\r\n\xc0\xa1\r\nALBERO\r\n", 0, 6, CODIFICA_CP437},
+        {"overlong, three bytes", "citt\xc3\xa0\r\n\xe0\x9f\xbf\r\nALBERO\r\n", 0, 6, CODIFICA_CP437},
+        {"overlong, four bytes", "citt\xc3\xa0\r\n\xf0\x8f\xbf\xbf\r\nALBERO\r\n", 0, 6, CODIFICA_CP437},
+        {"last before the surrogates", "citt\xc3\xa0\r\n\xed\x9f\xbf\r\nALBERO\r\n", 1, 5, CODIFICA_UTF8},
+        {"surrogate", "citt\xc3\xa0\r\n\xed\xa0\x80\r\nALBERO\r\n", 0, 6, CODIFICA_CP437},
+        {"U+10FFFF", "citt\xc3\xa0\r\n\xf4\x8f\xbf\xbf\r\nALBERO\r\n", 1, 5, CODIFICA_UTF8},
+        {"beyond U+10FFFF", "citt\xc3\xa0\r\n\xf4\x90\x80\x80\r\nALBERO\r\n", 0, 6, CODIFICA_CP437},
+        {"cut short at the end", "citt\xc3\xa0\r\nALBERO\r\n\xc3", 0, 6, CODIFICA_CP437},
+        {"cut short after the last line", "citt\xc3\xa0\r\nALBERO\r\nCODA\xe2\x82", 0, 6, CODIFICA_CP437},
     };
     for (const auto& c : casi) {
         ASSERT_EQ(carica_testo(c.testo), 1) << c.nome;
         EXPECT_EQ(dizionario_utf8, c.utf8) << c.nome;
         EXPECT_EQ(lunghezza[0], c.lunghezza_prima) << c.nome;
+        EXPECT_EQ(indovina_codifica(byte_di(c.testo), c.testo.size()), c.codifica) << c.nome;
+        EXPECT_EQ(codifica_a_byte(c.testo), c.codifica) << c.nome << ", byte by byte";
+        EXPECT_EQ(codifica_per_righe(c.testo), c.codifica) << c.nome << ", line by line";
     }
 }
 
@@ -135,14 +176,16 @@
 
 TEST(Utf8, DecodeAndEncode)
 {
-    for (uint32_t u : {0x41u, 0xE0u, 0x7FFu, 0x800u, 0x20ACu, 0xFFFFu, 0x10000u, 0x1F600u, 0x10FFFFu}) {
+    for (uint32_t u : {0x41u, 0x7Fu, 0x80u, 0xE0u, 0x7FFu, 0x800u, 0x20ACu, 0xD7FFu, 0xE000u, 0xFFFFu,
+                       0x10000u, 0x1F600u, 0x10FFFFu}) {
         std::string s;
         accoda_utf8(&s, u);
         size_t p = 0;
         EXPECT_EQ(decodifica_utf8(s, &p), static_cast<long>(u)) << std::hex << u;
         EXPECT_EQ(p, s.size());
     }
-    for (const char* male : {"\x80", "\xc3", "\xe2\x82", "\xc0\xa0", "\xed\xa0\x80", "\xff"}) {
+    for (const char* male : {"\x80", "\xc3", "\xe2\x82", "\xc0\xa0", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+                             "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff"}) {
         size_t p = 0;
         EXPECT_EQ(decodifica_utf8(male, &p), -1) << male;
         EXPECT_EQ(p, 0u);
